Several checks in the XML class tests pass when the operation they exercise throws. A throwing operation on the Vm records the error and hands back undefined, so a check that expects undefined, or expects two values to differ, cannot tell the right answer from a failure. An error nobody reads can also stay pending to the end of a test, and the test still passes.

These checks should fail on an unexpected error and show its text. A test that finishes with an error still pending should fail too. The behaviour the tests expect from XML stays as it is.

The Vm never unwinds the C++ stack. An operation that throws records the error value, sets the pending flag and returns, and `Vm::throwError` is documented to return undefined so that native code can write `return vm.throwError(...)`. In these tests a failed call and a call that correctly answers undefined therefore look the same if I inspect only the returned `Value`. The comment on `Machine` states half of this: the error stays pending, and tests read `error()` after calls they expect to fail. Nothing covers the calls that are expected to succeed.

The checks that suffer are the ones ending in `isUndefined()`. Reading item "2" of a two-item list, reading "1" on a single XML, asking a detached element for its parent and asking for the unknown prefix "q" are all verified that way. The comment beside the last one says the result is undefined rather than an error, yet the check would accept an error just as readily.

The `Namespace` case is weaker still, because it chains two operations. The test constructs a `Namespace` from "1x" and "urn:q" and reads `prefix` from the result in one expression. If the constructor threw, the read would run on undefined, probably throw a second error over the first, and still give undefined. The comment promises that the prefix is left undefined instead of throwing, and the present line accepts both outcomes.

Two equality checks have the same hole in another form. `!looseEquals(x, m.xml("<a/>"))` is true if the second document fails to parse, since undefined does not equal a real XML either. `looseEquals(m.get(x, "none"), Value())` is meant to show that an empty list equals undefined, but if the read threw, it would compare undefined with undefined and pass without any list being involved.

A later `error()` does not reliably reveal such a stray error. There is one pending slot, and `throwValue` overwrites it, so a stray error raised by the "1x" constructor is replaced as soon as the deliberate "q" with empty URI case throws #1098. The test then reads the message it expects and carries on. If no later throw happens, the stray error simply dies with the `Machine`.

I want two things, then: a way to look at a result that puts a pending error first, and a check at the end of a `Machine`'s life for anything left over. The end check is cheap and covers every test that uses a `Machine`, but because of the overwriting it cannot replace the checks at the individual sites. The site checks in turn cannot cover calls whose results nobody inspects.

For the first I add a helper, `outcome`, which returns a `QString`. If the Vm is throwing, it returns `error()`, which also clears the error. Otherwise it returns the text of the value, except that objects and Strings are reported by their `typeOf`. That exception matters: the String "undefined" must not satisfy a check that expects the value undefined, and an XML object should read as "xml" rather than as its content.

Returning text has an advantage over a helper that returns a bool combining `isUndefined()` with `!vm.throwing()`. `QVERIFY` on a bool would only report that the condition is false, while `QCOMPARE` on the text prints the actual error beside "undefined". In C++ the argument of `outcome` is evaluated before its body runs, so the flag it tests already reflects the operation being checked.

Take the `Namespace` case with a constructor that wrongly throws. Under the present line, `construct` returns undefined, the `prefix` read returns undefined, and `QVERIFY` passes. Under the new lines the constructor's result goes into `unprefixed`, and `error()` is compared with an empty string before anything else runs, so the comparison fails and shows the constructor's own message. I split the expression for that reason, because `outcome` on the chained form would report the error of the read rather than the error that caused it.

With correct behaviour the values stay simple. `m.get(bs, "2")` on a list of two gives undefined with no error pending, so the present check passes and the new one compares "undefined" with "undefined". The absent child `d` makes `hasProperty` return false, which becomes "false". I route that through the helper as well, because a bool return leaves no room to signal a failure except through the pending flag.

For the two equality checks I give the operand that is parsed or read inline a name and verify that it is "xml" before comparing. The existing tests already establish that a property read on an XML reports "xml", and an XML should do the same. Only then does the inequality mean that two documents differ, and only then does the empty list case really compare a list with undefined. The check that a one-item list compares as its item stays as it was.

The end-of-life check goes into a destructor of `Machine`. Its body runs while the `vm` member is still alive and before the test function returns, so `QFAIL` is recorded against the right test, and the `return` inside that macro is legal in a destructor. Calling `error()` at the end of every test would work as well, but a new test could easily forget it. If a comparison has already failed and returned early, the destructor may add a second failure carrying the pending error, which probably explains the first.

The stricter rule should not disturb the existing tests as far as I can judge, since expected errors are read with `error()` right after the failing call. `Vm` already deletes its copy operations, so declaring a destructor takes no useful copying away from `Machine`. The appendChild test, which uses two machines, gets each of them checked separately.

The helper deserves a test of its own, since the other checks now lean on it. I pin undefined, false, the String "undefined" and an XML with nothing pending, then three operations whose messages the tests already know: descendants of an int with #1016, `nodeKind` on two items with #1086, and a prefix without a namespace with #1098. I finish with an ordinary read past the end, which must give "undefined" again and so shows that the errors before it were cleared and do not leak into the next result.

@@ -13,11 +13,20 @@
 
 // Wraps a Vm that has an empty host and defaults to version 10, and reaches XML only through the
 // Vm's generic construct, call and property entry points. A thrown error stays pending on the Vm,
-// so the tests read error() right after each call expected to fail.
+// so the tests read error() right after each call expected to fail. The failed call itself returns
+// undefined, so a result expected to be undefined or false is read through outcome(), which puts
+// a pending error first.
 class Machine {
 public:
     // appendChildByVersion builds machines at versions 10 and 9 to compare behaviour.
     Machine(int version = 10) : vm({}, version) {}
+    // An error that no check took fails the test that left it pending.
+    ~Machine()
+    {
+        const QString left = error();
+        if (!left.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("An error was left pending: ") + left));
+    }
 
     Value cls(const char* name) { return vm.getDefinitionByName(utf16(name)); }
     // Parsing uses the XML class's current static settings, so setStatic calls made earlier in the
@@ -63,6 +72,17 @@
         if (!vm.throwing())
             return {};
         return QString::fromStdU16String(vm.uncaughtText(vm.takeException())).section('\n', 0, 0);
+    }
+    // What an operation came to: the text of the error it threw, cleared, or else its value as
+    // text. Objects and Strings read as their typeof, so that neither the String "undefined" nor
+    // an XML holding that text passes for undefined.
+    QString outcome(const Value& v)
+    {
+        if (vm.throwing())
+            return error();
+        if (v.isObject() || v.isString())
+            return text(vm.typeOf(v));
+        return text(v);
     }
     // Static settings persist for the life of the Machine and affect every later parse and print
     // in the same test.
@@ -91,6 +111,7 @@
     void printing();
     void equalityConcatenationAndDescendants();
     void errorsCarryTheReferenceNumbers();
+    void thrownErrorsDoNotReadAsUndefined();
 };
 
 void XmlClassesTest::parsingFollowsTheSettings()
@@ -162,21 +183,21 @@
     // A numeric name indexes into the list: "1" is the second <b>, and "2" is past the end and
     // reads as undefined.
     QCOMPARE(m.text(m.get(bs, "1")), QStringLiteral("2"));
-    QVERIFY(m.get(bs, "2").isUndefined());
+    QCOMPARE(m.outcome(m.get(bs, "2")), QStringLiteral("undefined"));
     QCOMPARE(m.text(m.get(x, "id", true)), QStringLiteral("7"));
     QCOMPARE(m.text(m.get(x, "@id")), QStringLiteral("7"));
     // "*" matches the three element children <b>, <c> and <b>.
     QCOMPARE(m.text(m.call(m.get(x, "*"), "length")), QStringLiteral("3"));
     // An XML is a list of itself at index 0.
     QCOMPARE(m.get(x, "0").asObject(), x.asObject());
-    QVERIFY(m.get(x, "1").isUndefined());
+    QCOMPARE(m.outcome(m.get(x, "1")), QStringLiteral("undefined"));
     // The same node gives the same object.
     QCOMPARE(m.get(bs, "0").asObject(), m.get(m.call(x, "child", {Value(0)}), "0").asObject());
     QCOMPARE(m.text(m.call(m.get(bs, "0"), "childIndex")), QStringLiteral("0"));
     // An attribute has no child position and reports -1.
     QCOMPARE(m.text(m.call(m.get(x, "id", true), "childIndex")), QStringLiteral("-1"));
     QVERIFY(m.vm.hasProperty(x, m.nameOf("c", false)));
-    QVERIFY(!m.vm.hasProperty(x, m.nameOf("d", false)));
+    QCOMPARE(m.outcome(Value(m.vm.hasProperty(x, m.nameOf("d", false)))), QStringLiteral("false"));
     // Methods are reached by calls; the same name read is a (here empty) child list.
     QCOMPARE(m.text(m.call(m.get(x, "name"), "length")), QStringLiteral("0"));
     QCOMPARE(m.text(m.call(m.call(x, "name"), "toString")), QStringLiteral("a"));
@@ -205,7 +226,7 @@
     // The element <b> is replaced by a copy of <d>, so d itself stays without a parent.
     m.set(x, "b", d); // XML values are copied in
     QCOMPARE(m.markup(x), QStringLiteral("<a n=\"5\"><d>4</d><c>&lt;x/&gt;</c></a>"));
-    QVERIFY(m.call(d, "parent").isUndefined());
+    QCOMPARE(m.outcome(m.call(d, "parent")), QStringLiteral("undefined"));
     // deleteProperty returns true when it removes the attribute; the next line removes the child
     // element <c> the same way.
     QVERIFY(m.vm.deleteProperty(x, m.nameOf("n", true)));
@@ -296,7 +317,7 @@
     QCOMPARE(m.text(m.call(x, "localName")), QStringLiteral("a"));
     QCOMPARE(m.text(m.get(m.call(x, "namespace", {m.str("p")}), "prefix")), QStringLiteral("p"));
     // An unknown prefix gives undefined rather than an error.
-    QVERIFY(m.call(x, "namespace", {m.str("q")}).isUndefined());
+    QCOMPARE(m.outcome(m.call(x, "namespace", {m.str("q")})), QStringLiteral("undefined"));
     // Unqualified names are in no namespace; a QName selects its namespace.
     QCOMPARE(m.text(m.call(m.get(x, "b"), "length")), QStringLiteral("1"));
     Value qnArgs[2] = {m.str("urn:p"), m.str("b")};
@@ -311,7 +332,12 @@
     // Namespace(prefix, uri): prefixes must be XML names; the empty URI takes only "".
     Value nsArgs[2] = {m.str("1x"), m.str("urn:q")};
     // "1x" is not a valid XML name, so the prefix is left undefined instead of throwing.
-    QVERIFY(m.get(m.vm.construct(m.cls("Namespace"), nsArgs), "prefix").isUndefined());
+    // The constructor is checked on its own: had it thrown, the read of prefix would run on
+    // undefined and could replace its error.
+    Value unprefixed = m.vm.construct(m.cls("Namespace"), nsArgs);
+    QCOMPARE(m.error(), QString());
+    QVERIFY(unprefixed.isObject());
+    QCOMPARE(m.outcome(m.get(unprefixed, "prefix")), QStringLiteral("undefined"));
     Value bad[2] = {m.str("q"), m.str("")};
     // A non-empty prefix combined with an empty URI throws #1098.
     m.vm.construct(m.cls("Namespace"), bad);
@@ -383,10 +409,17 @@
     Value y = m.xml("<a><b>1</b><c><b>2</b></c></a>");
     // Two separate parses of the same markup compare loosely equal.
     QVERIFY(m.vm.looseEquals(x, y));
-    QVERIFY(!m.vm.looseEquals(x, m.xml("<a/>")));
+    // A failed parse would give undefined, which differs from x too, so the other document is
+    // checked before it is compared.
+    Value other = m.xml("<a/>");
+    QCOMPARE(m.outcome(other), QStringLiteral("xml"));
+    QCOMPARE(m.outcome(Value(m.vm.looseEquals(x, other))), QStringLiteral("false"));
     QVERIFY(m.vm.looseEquals(m.get(m.get(x, "b"), "0"), Value(1))); // simple content by text
-    QVERIFY(m.vm.looseEquals(m.get(x, "none"), Value()));           // empty list == undefined
     QVERIFY(m.vm.looseEquals(m.get(x, "b"), m.str("1")));           // one item compares as it
+    // An empty list == undefined; it has to be a list first, not the undefined of a failed read.
+    Value none = m.get(x, "none");
+    QCOMPARE(m.outcome(none), QStringLiteral("xml"));
+    QVERIFY(m.vm.looseEquals(none, Value()));
     // Adding two XML values gives a list holding both of them.
     Value both = avm2::addValues(m.vm, x, y);
     QCOMPARE(m.text(m.call(both, "length")), QStringLiteral("2"));
@@ -423,5 +456,30 @@
     QVERIFY(m.error().startsWith(QStringLiteral("TypeError: Error #1088:")));
 }
 
+void XmlClassesTest::thrownErrorsDoNotReadAsUndefined()
+{
+    Machine m;
+    Value x = m.xml("<a><b>1</b><b>2</b></a>");
+    Value bs = m.get(x, "b");
+    // With nothing pending, the value itself decides.
+    QCOMPARE(m.outcome(Value()), QStringLiteral("undefined"));
+    QCOMPARE(m.outcome(Value(false)), QStringLiteral("false"));
+    QCOMPARE(m.outcome(m.str("undefined")), QStringLiteral("string"));
+    QCOMPARE(m.outcome(x), QStringLiteral("xml"));
+    // A thrown error comes before whatever the failed operation returned, and is cleared.
+    QCOMPARE(m.outcome(avm2::getDescendants(m.vm, Value(3), m.vm.publicName("b"))),
+             QStringLiteral("TypeError: Error #1016: Descendants operator (..) not supported on "
+                            "type int."));
+    QVERIFY(!m.vm.throwing());
+    QCOMPARE(m.outcome(m.call(bs, "nodeKind")),
+             QStringLiteral("TypeError: Error #1086: The nodeKind method only works on lists "
+                            "containing one item."));
+    Value bad[2] = {m.str("q"), m.str("")};
+    QCOMPARE(m.outcome(m.vm.construct(m.cls("Namespace"), bad)),
+             QStringLiteral("TypeError: Error #1098: Illegal prefix q for no namespace."));
+    // The errors above do not leak into the next result.
+    QCOMPARE(m.outcome(m.get(bs, "2")), QStringLiteral("undefined"));
+}
+
 QTEST_APPLESS_MAIN(XmlClassesTest)
 #include "XmlClassesTest.moc"
